The mixer tests start sounds with Play but never with PlayTracked, the call that also returns a handle holding the channel and the serial it got. Positional sounds depend on that pair to notice when another sound has taken their channel, so a wrong serial would pass unseen. Please cover PlayTracked: channel choice and clamping as with Play, an empty handle when a play is refused or there is no device rate, serials drawn from the same sequence as Play, and a usable serial for a sample that ends almost at once. Existing checks must stay.

Mixer.h declares two ways to start a sound. Play returns the channel number, or 0 when nothing plays. PlayTracked takes the same arguments and returns an FSoundHandle with both the channel and the serial that the channel got. The tests around clamping, refusals, missing device rate and channel choice call only Play, so they say nothing about the second half of the handle. If PlayTracked returned a stale or zero serial, these checks would all still pass.

The serial is what makes a handle safe to keep. The header of FSoundHandle says that the handle is cleared at its next use once the serials differ. A wrong serial therefore has two bad outcomes: a live sound loses its handle, or a handle goes on steering a channel that now plays something else. Neither failure changes the channel number, so the tests have to look at both fields together.

The first thing I need is a way to compare a handle. FSoundHandle declares no equality operator, and its header is not mine to change here. Two separate EXPECT_EQ lines per handle would be noisy, and a void helper with expectations inside would report its own line instead of the caller's. A predicate returning testing::AssertionResult avoids both problems. It is used inside EXPECT_TRUE, so the failing line is the one in the test, and its message can give the actual and the expected channel and serial.

I prefer to extend the existing tests where the rule is the same, and to add new tests only where the serial itself is the subject. Duplicating every Play test for PlayTracked would double the file for little gain, since Play and PlayTracked probably share one implementation. Replacing some Play calls with PlayTracked is also wrong, because it would silently drop checks on Play. So every present check stays, and the tracked checks sit next to the Play checks that they mirror.

For clamping, the present test ends after SetVolume(1, -5) and SetPan(1, 99999) leave channel 1 at volume 0 and pan 32767. I then start a tracked sound on channel 2 with volume 70000, pan -40000 and low-pass 2.5. The stored values must be 65535, -32767 and 1.0. Using a different channel means the values cannot be left over from the first half of the test. The handle must be channel 2 with serial 2, because one sound has been started before it and setting volume or pan issues no serial.

For refusals, the Play calls just above the NextSerial check return 0 for samples that cannot play and for a mask of 0. PlayTracked should return {0, 0} in such cases, as Mixer.h promises. I cover a null sample and an empty mask, one problem with the sample and one with the channels. Both calls go before the comparison of NextSerial with SerialBefore, so that existing check now also proves that a refused tracked play uses up no serial.

The mixer without a device rate needs its own check, because there even a valid looping sample at priority 255 with mask 0xFFFF must be refused. The Play call returns 0 today. The tracked call with the same arguments should return channel 0 and serial 0. A non-zero serial with channel 0 would be a half-filled handle, and a check on the channel alone would miss it.

Channel choice is easy to extend. In the present test, mask 0xFFE0 gives channel 6, the lowest free channel in that mask. Repeating the same request through PlayTracked must move on to channel 7, because channel 6 is now busy. The handle's serial must be 4, since three sounds have been started before it on that mixer. This one call pins down that both entry points see the same busy channels and the same counter.

The first new test mixes the two calls on purpose. PlayDc on channel 1 takes serial 1, so a tracked looping sound on channel 4 must come back as {4, 2}, and GetChannelSerial(4) must agree. A second tracked sound at the same priority 100 replaces it and comes back as {4, 3}. At that point the channel reports 3 while the first handle still holds 2, which is exactly the difference that marks a handle as stale. Channel 4 is a good choice because the channel number never equals a serial in this test, so swapped fields would show up.

The same test also covers a refused newcomer. A tracked play at priority 50 on mask 0x8 is weaker than the loop at 100, so it gets {0, 0}, and the channel must still report serial 3. This matters because a caller holding the second handle must not lose it when a weaker sound asks for its channel and is turned away.

The second new test covers the reason Mixer.h gives for PlayTracked: a short sample may have ended before anyone asks for its serial. A one-frame sample of 0.5 at 48000 Hz gives 0.5 in the first device frame and 0 in the next, because sample and device rates match. After four rendered frames GetChannelSerial(1) returns 0, while the handle still reads {1, 1}. Had the serial been looked up after rendering, it would be 0 and would match the idle channel. Render is synchronous here, so the test needs no thread and no timing.

Both new tests publish the fixture's mixer through Sound::gMixer, because GetChannelSerial reads it from there. They use EXPECT rather than ASSERT throughout, so that a failed check still reaches the line that sets gMixer back to nullptr and no later test finds a destroyed mixer. The opening comment currently says that one test publishes the mixer, which stops being true, so it has to be reworded. It can also mention the handle checks at the same time.

@@ -4,8 +4,9 @@
  * pauses, quantises to eight bits and feeds its reverb. Each fixture test sets the rate to 48000
  * Hz, starts voices with Play and pulls frames through Render. Several cases are parameter tables
  * whose expected numbers are worked from the gain, interpolation and priority rules. Some tests
- * read internals directly (Channels, FadeList, NextSerial, Reverb), and one publishes the mixer
- * through Sound::gMixer and clears it again before returning.
+ * read internals directly (Channels, FadeList, NextSerial, Reverb), and a few publish the mixer
+ * through Sound::gMixer and clear it again before returning. Handles from PlayTracked are checked
+ * for both their channel and their serial.
  */
 #include "Sound/Dsp/MixerLaws.h"
 #include "Sound/Mixer/CurrentMixer.h"
@@ -21,6 +22,17 @@
 {
 using Fixture::MakeConstantSample;
 using Fixture::MakeSample;
+
+// Whether a handle from PlayTracked holds this channel and serial; a refused play gives 0 and 0.
+testing::AssertionResult IsHandle(const FSoundHandle& Handle, uint32_t Channel, uint32_t Serial)
+{
+    if (Handle.Channel == Channel && Handle.Serial == Serial)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "channel " << Handle.Channel << " serial " << Handle.Serial
+                                       << ", expected channel " << Channel << " serial " << Serial;
+}
 
 // The mixer rendered offline at a set device rate, as the device thread
 // would pull it.
@@ -221,6 +233,13 @@
     Mixer.SetPan(1, 99999);
     EXPECT_EQ(Mixer.Channels[0].Volume, 0);
     EXPECT_EQ(Mixer.Channels[0].Pan, 32767);
+    // PlayTracked clamps as Play does; as the second sound started, it gets serial 2.
+    const FSoundHandle Handle =
+        Mixer.PlayTracked(MakeConstantSample({1.0f}, 10, 48000), false, 0, 0x2, 70000, -40000, 2.5f);
+    EXPECT_TRUE(IsHandle(Handle, 2, 2));
+    EXPECT_EQ(Mixer.Channels[1].Volume, 65535);
+    EXPECT_EQ(Mixer.Channels[1].Pan, -32767);
+    EXPECT_EQ(Mixer.Channels[1].LowPass, 1.0f);
 }
 
 TEST_F(MixerTest, PlayWithoutVolumeOrPanKeepsTheChannelsOwn)
@@ -265,6 +284,10 @@
     EXPECT_EQ(Mixer.Play(MakeSample({0.5f}, 2, 48000), false, 0, 0xFFFF, std::nullopt, std::nullopt, 0.0f), 0u);
     EXPECT_EQ(Mixer.Play(MakeSample({0.5f}, 0, 48000), false, 0, 0xFFFF, std::nullopt, std::nullopt, 0.0f), 0u);
     EXPECT_EQ(Mixer.Play(MakeConstantSample({0.5f}, 4, 48000), false, 0, 0, std::nullopt, std::nullopt, 0.0f), 0u);
+    // PlayTracked refuses in the same way, with a handle that is empty in both fields.
+    EXPECT_TRUE(IsHandle(Mixer.PlayTracked(nullptr, false, 0, 0xFFFF, std::nullopt, std::nullopt, 0.0f), 0, 0));
+    EXPECT_TRUE(IsHandle(
+        Mixer.PlayTracked(MakeConstantSample({0.5f}, 4, 48000), false, 0, 0, std::nullopt, std::nullopt, 0.0f), 0, 0));
     EXPECT_EQ(Mixer.NextSerial, SerialBefore);
     for (uint32_t Channel = 1; Channel <= 16; ++Channel)
     {
@@ -278,6 +301,9 @@
 {
     Sound::FMixer Mixer;
     EXPECT_EQ(Mixer.Play(MakeConstantSample({0.5f}, 4, 48000), true, 255, 0xFFFF, 100, 0, 0.0f), 0u);
+    const FSoundHandle Refused =
+        Mixer.PlayTracked(MakeConstantSample({0.5f}, 4, 48000), true, 255, 0xFFFF, 100, 0, 0.0f);
+    EXPECT_TRUE(IsHandle(Refused, 0, 0));
     Mixer.SetVolume(2, 4000);
     EXPECT_EQ(Mixer.Channels[1].Volume, 4000);
     std::vector<float> Out(8, 1.0f);
@@ -293,6 +319,8 @@
     EXPECT_EQ(Mixer.Play(Sample, false, 0, 0xFFFF, std::nullopt, std::nullopt, 0.0f), 2u);
     // Mask 0xFFE0 leaves out channels 1 to 5, so the lowest free channel inside it is 6.
     EXPECT_EQ(Mixer.Play(Sample, false, 0, 0xFFE0, std::nullopt, std::nullopt, 0.0f), 6u);
+    // PlayTracked picks by the same rule: channel 7 is next, and this is the fourth sound started.
+    EXPECT_TRUE(IsHandle(Mixer.PlayTracked(Sample, false, 0, 0xFFE0, std::nullopt, std::nullopt, 0.0f), 7, 4));
 }
 
 // Channels 1 to 3 busy: priority 200 with 2 s left, 200 with 1 s left, and
@@ -371,6 +399,40 @@
     EXPECT_EQ(Sound::GetEffectsVolume(), 0);
 }
 
+TEST_F(MixerTest, TrackedPlaySharesItsSerialsWithPlay)
+{
+    // Only EXPECT from here on, so that gMixer is cleared even when a check fails.
+    Sound::gMixer = &Mixer;
+    const auto Sample = MakeConstantSample({0.5f}, 100, 48000);
+    // Play takes serial 1, so the first handle carries 2.
+    EXPECT_EQ(PlayDc(0.5f, 1), 1u);
+    const FSoundHandle First = Mixer.PlayTracked(Sample, true, 100, 0x8, std::nullopt, std::nullopt, 0.0f);
+    EXPECT_TRUE(IsHandle(First, 4, 2));
+    EXPECT_EQ(Sound::GetChannelSerial(4), 2u);
+    // An equal priority takes the channel over, which leaves the first handle stale.
+    const FSoundHandle Second = Mixer.PlayTracked(Sample, true, 100, 0x8, std::nullopt, std::nullopt, 0.0f);
+    EXPECT_TRUE(IsHandle(Second, 4, 3));
+    EXPECT_EQ(Sound::GetChannelSerial(4), 3u);
+    // A weaker newcomer is refused, and the second handle stays current.
+    EXPECT_TRUE(IsHandle(Mixer.PlayTracked(Sample, true, 50, 0x8, std::nullopt, std::nullopt, 0.0f), 0, 0));
+    EXPECT_EQ(Sound::GetChannelSerial(4), 3u);
+    Sound::gMixer = nullptr;
+}
+
+TEST_F(MixerTest, TrackedSerialOutlivesAShortSample)
+{
+    Sound::gMixer = &Mixer;
+    const FSoundHandle Handle = Mixer.PlayTracked(MakeSample({0.5f}, 1, 48000), false, 0, 0x1, 65535, 0, 0.0f);
+    // The single sample frame lasts one device frame.
+    const std::vector<float> Out = Render(4);
+    EXPECT_EQ(Out[0], 0.5f);
+    EXPECT_EQ(Out[2], 0.0f);
+    // The idle channel reports 0 by now; the handle has the serial of the sound that was started.
+    EXPECT_EQ(Sound::GetChannelSerial(1), 0u);
+    EXPECT_TRUE(IsHandle(Handle, 1, 1));
+    Sound::gMixer = nullptr;
+}
+
 TEST_F(MixerTest, StoppingAnUnheardVoiceCutsItWithoutAFade)
 {
     PlayDc(0.5f, 1);
